AddEmptyBackground takes an optionalY argument that the header documents as accepted and not used, but no test compares the layout for different values. Please pin this down for zero, negative and positive values, so that a screen passing some offset does not silently get a shifted empty state.

The header for AddEmptyBackground says that optionalY is accepted and not used. That is a promise about layout: whatever number a screen passes, the picture and the message sit in the same place. The fixture only prepares screen_ with a 375 by 667 view, and it offers nothing for comparing one layout with another. A check that passes 0 alone cannot catch a break of this promise, because adding an offset of 0 moves nothing.

I want to compare layouts rather than write down coordinates. The header promises no position for the picture or the message, so fixed numbers would tie the test to details that may change for good reasons. Instead, the frames produced with optionalY 0 serve as the reference, and the frames for -50, 120 and 667 must equal them. These values cover a shift upwards, a moderate shift downwards and one as large as the screen's height. A small fixture helper that applies the empty state and returns the frames of the root's subviews keeps the test short, and it covers the picture as well as the message.

Suppose AddEmptyBackground began to add optionalY to the message's vertical origin. With 0 the message would stay at some y, and nothing would look wrong. With 120 it would move to y + 120, so the second frame would differ from the reference and the comparison would fail. With the function behaving as documented, both inputs give the same two frames.

Two empty lists would also compare equal, so the test first has to require exactly two frames in the reference. All calls can share one screen on one navigation stack, since each call replaces the whole content. As a side effect, content piling up over repeated calls would show as a longer list. A failure should also name the optionalY value that caused it, because the comparison runs in a loop. Only the tests have to change.

@@ -26,6 +26,15 @@
         kit::testing::resetPlatform();
         screen_ = kit::make<kit::UIViewController>();
         screen_->view()->setFrame({0, 0, 375, 667});
+    }
+
+    // Puts the empty state on the screen and returns the frames of its parts, back to front.
+    std::vector<kit::CGRect> emptyStateFrames(int optionalY) {
+        UIViewControllerExt::AddEmptyBackground(*screen_, "empty", optionalY);
+        const auto root = screen_->view();
+        std::vector<kit::CGRect> frames;
+        for (const auto& part : root->subviews()) frames.push_back(part->frame());
+        return frames;
     }
 
     std::shared_ptr<kit::UIViewController> screen_;
@@ -58,6 +67,17 @@
     EXPECT_EQ(root->superview(), parent);
 }
 
+TEST_F(UIViewControllerExtTest, AddEmptyBackground_AnyOptionalY_KeepsPictureAndMessageInPlace) {
+    const auto stack = kit::make<kit::UINavigationController>(screen_);
+    stack->view()->layoutIfNeeded();
+    const auto expected = emptyStateFrames(0);
+    // Two empty lists would compare equal too, so the reference must hold the picture and the message.
+    ASSERT_EQ(expected.size(), 2u);
+    for (int optionalY : {-50, 120, 667}) {
+        EXPECT_EQ(emptyStateFrames(optionalY), expected) << "optionalY " << optionalY;
+    }
+}
+
 TEST_F(UIViewControllerExtTest, Menubuttonfunction_Posts_ToggleMenuWithoutObject) {
     // Gets one entry per delivery, so comparing with {false} checks both that a single note
     // arrived and that it carried no object.
